The tests of the storage card and fault dialogs let several mistakes through. System block and data block are only ticked together, so swapping their shares goes unnoticed. The empty-selection and refused-stop cases each press one button, and the clear-view case never checks that details were shown first. Refresh in the fault history, a failed first poll, closing by Cancel and a fault that goes and returns need cases too, and the step test only visits the last step. Please pin these behaviours down without weakening any existing check, so that a regression in diagnostics fails here.

These tests already drive the dialogs against a recording link, so I can add cases without new machinery. The problem is what the present cases can tell apart. Several would still pass if a dialog did something plainly wrong, and a few operations that a service person uses every day are not exercised in the places I am changing. I want each addition to rule out a specific mistake.

The storage card table is the clearest example. The case for 31 ticks system block and data block together, and so does the case for 10. System block adds 2 to the selection byte and data block adds 8. If the dialog swapped them, the clear case would still send 8 plus 2, which is `ClearStorageCard 10`, and the total of 31 would not move either. A user who clears only the system block would then lose the data block, and the present table would accept it.

With a part ticked alone the two shares separate. Ticking `IDC_SYSTEM_BLOCK` and pressing `IDC_CLEAR` must record `ClearStorageCard 2`. A swapped dialog records `ClearStorageCard 8`, so the `contains` check fails. I add lone rows for system block, data block and global variables on the clear button, and one lone part on each copy button. They belong in the existing table because its loop already runs every row with a failing and a successful answer and checks the report, the visibility and the result.

The tail of the same test covers the two cases where nothing may be sent, but with one button each: `IDC_CLEAR` for an empty selection and `IDC_PLC_TO_CARD` for a running controller. The dialog's contract is that each button asks before it stops a controller and refuses an empty selection. I therefore split the tail into two tests that loop over all three buttons. The comment above the table test names those cases, so it has to change as well.

In the empty-selection test I clear the recorded calls before the dialog is built, as the present code does, so a request sent during initialisation would still be caught. Each press must consume its queued box and show key 210751, and after all three the call list must be empty. In the running test the list is cleared before each press and must equal exactly one `GetZQMState`. I then set `runState` to 0 and press once more. This shows that a refusal leaves the tick and the dialog usable, since `SendPlcDataToCard 5` goes out and the dialog closes.

The clear-view case has a different weakness. It sets the current row, calls `RefreshDetails`, presses the button and expects an empty text box, but it never looks at the box before the press. If `RefreshDetails` did nothing at all, the box would be empty throughout and the check would pass. The case has to compare the details with the fault table first; only then does the emptiness afterwards mean something.

A small fixture helper does that comparison, since three tests need it. It uses `Select` with a row and a column, so the current cell is complete even in a dialog that was never shown. It compares simplified texts because `FaultDetails` ends its lines with CR LF, while the text box hands back line feeds. The emptiness checks still use the raw text, so the existing assertion keeps its full strength. For code 6501 the text must also be non-empty, and for code 300, which the fault table lacks, it must be empty.

For polling, the missing case is a controller that does not answer when the dialog opens. The present failure case starts from a filled table, so it shows that rows are kept, not that the dialog recovers from having none. I set result 3 for command 149 before `OnInitDialog` and expect one report and no rows. Then I let the next pass succeed and expect the rows 6501 and 300. A third pass raises the running time from 100 to 101 hours, and the first row must then read 101:02:03 with the order unchanged.

That test ends with `OnCancel`, because the present check that no read follows a close covers only OK. Both ways of closing are meant to stop the worker, and a worker that outlives its dialog would be a nasty fault. The four lines that advance the wait clock and compare the number of 149 reads become a shared helper in the poll fixture. The figures stay as they are: the clock jumps by 60000 and the test waits 20 milliseconds.

The history dialog also reads on Refresh, so that button gets its own test. The first read shows two records, and Refresh must then show three, with the count of 150 reads going from 1 to 2. Comparing `Rows()` with `FaultRows` of the same records covers every column, not only the codes. A failing Refresh must report result 3 and leave the three rows in place. I empty the recorded history before that press, so a dialog that ignored the result could not keep its rows by accident.

After the failure is lifted, one more Refresh has to show the now empty history. I call `RefreshDetails` explicitly before checking that the details are empty. Its contract says that it empties them without a current data row, whereas whether the reading path refreshes them by itself is probably an internal choice that this test should not fix.

The row functions need a few sharper checks too. A single `FaultRow` must have `FAULT_COLUMNS` texts and an empty number, and otherwise match the numbered row of the same record. The record with code 0 is dropped, so the row for code 300 must carry number 3 although its record is fourth. For the merge, I start from rows 1, 257 and 513, merge only 257, and then merge 1 and 257 in that order. The result must be 257 as number 1 and 1 as number 2, because a fault that went has lost its place. Simply rebuilding the rows in record order would give the opposite.

Finally, the step test writes the steps 0, 60 and 120 and follows only the fault at step 120, which sits on line 2, the last one. Code that always jumped to the end of the unit would pass. With a third record at step 60, the same view must move back to line 1. This also covers going to a unit that is already open. I look up the active document again for each row, so the test does not depend on how an open document is reused.

I considered testing an accepted stop of a running controller as well, but its exact command sequence has to be confirmed against the dialog before I write it down. Every other expectation follows from the dialogs' declared behaviour or from a check that already holds. No existing assertion becomes weaker: the two cases that move out of the table test now run for three buttons instead of one.

@@ -66,6 +66,16 @@
         for (const QStringList& row : dialog.Rows())
             codes << row[FAULT_NUMBER] + u':' + row[FAULT_CODE];
         return codes;
+    }
+    static QString Details(CFaultDlgBase& dialog) {
+        return Control<QPlainTextEdit>(&dialog, CFaultDlgBase::IDC_DETAILS)->toPlainText();
+    }
+    // Makes the data row current: its details are the fault table's for the code (the text box has line
+    // ends of its own, so white space is evened out).
+    static void ExpectDetails(CFaultDlgBase& dialog, int row, const QString& code) {
+        dialog.Grid()->Select(row, FAULT_CODE);
+        dialog.RefreshDetails();
+        EXPECT_EQ(Details(dialog).simplified(), FaultDetails(code).simplified()) << row;
     }
     int Reads(int command) { return int(Link().Calls().count(u"GetPlcErrorInfo %1"_qs.arg(command))); }
     CMainFrame* frame = nullptr;
@@ -90,6 +100,13 @@
     EXPECT_FALSE(rows[2][FAULT_TYPE].isEmpty());
     EXPECT_TRUE(FaultDetails(u"300"_qs).isEmpty());
     EXPECT_TRUE(rows[3][FAULT_AUX].isEmpty());
+    // The record without a code takes no number; a row built alone has none yet.
+    EXPECT_EQ(rows[2][FAULT_NUMBER], u"3"_qs);
+    const QStringList single = FaultRow(Dated(6501, 120));
+    ASSERT_EQ(single.size(), int(FAULT_COLUMNS));
+    EXPECT_TRUE(single[FAULT_NUMBER].isEmpty());
+    EXPECT_EQ(single.mid(FAULT_TIME), rows[1].mid(FAULT_TIME));
+    EXPECT_TRUE(FaultRows({Dated(0, 5)}).isEmpty());
     EXPECT_TRUE(FaultDetails(u"6501"_qs).contains(u"\r\n"_qs));
     for (const char* text : {"9", "Step:", "Step:x", "Step:0"})
         EXPECT_EQ(FaultStep(QString::fromLatin1(text)), 0) << text;
@@ -104,10 +121,19 @@
     // 2 went, 1 and 257 kept their order (257 refreshed), 513 appended, renumbered from 1.
     EXPECT_EQ(codes, (QStringList{u"1:1:Value:0"_qs, u"2:257:Value:4"_qs, u"3:513:Value:0"_qs}));
     EXPECT_TRUE(MergeFaultRows(rows, {}).isEmpty());
-}
-
-// Each button sends the sum of the ticked parts; nothing ticked and a refused stop send nothing; a result
-// other than 1 keeps the dialog open, 1 closes it with 1; the output pane names the button's operation.
+
+    // A fault that went and came back has lost its place: it joins at the end.
+    rows = MergeFaultRows(rows, {Dated(257, 4)});
+    rows = MergeFaultRows(rows, {Dated(1, 0), Dated(257, 4)});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(FAULT_CODE, 1), QStringList{u"257"_qs});
+    EXPECT_EQ(rows[0][FAULT_NUMBER], u"1"_qs);
+    EXPECT_EQ(rows[1].mid(FAULT_CODE, 1), QStringList{u"1"_qs});
+    EXPECT_EQ(rows[1][FAULT_NUMBER], u"2"_qs);
+}
+
+// Each button sends the sum of the ticked parts, a part ticked alone its own share; a result other than 1
+// keeps the dialog open, 1 closes it with 1; the output pane names the button's operation.
 TEST_F(FaultDialogsTest, StorageCardButtons) {
     const struct {
         int button;
@@ -120,7 +146,16 @@
                   "SendCardDataToPlc 31"},
                  {CStorageCardDlg::IDC_CLEAR,
                   {CStorageCardDlg::IDC_SYSTEM_BLOCK, CStorageCardDlg::IDC_DATA_BLOCK},
-                  "ClearStorageCard 10"}};
+                  "ClearStorageCard 10"},
+                 {CStorageCardDlg::IDC_CLEAR, {CStorageCardDlg::IDC_SYSTEM_BLOCK}, "ClearStorageCard 2"},
+                 {CStorageCardDlg::IDC_CLEAR, {CStorageCardDlg::IDC_DATA_BLOCK}, "ClearStorageCard 8"},
+                 {CStorageCardDlg::IDC_CLEAR, {CStorageCardDlg::IDC_GLOBAL_VARS}, "ClearStorageCard 16"},
+                 {CStorageCardDlg::IDC_PLC_TO_CARD,
+                  {CStorageCardDlg::IDC_SYSTEM_BLOCK},
+                  "SendPlcDataToCard 2"},
+                 {CStorageCardDlg::IDC_CARD_TO_PLC,
+                  {CStorageCardDlg::IDC_DATA_BLOCK},
+                  "SendCardDataToPlc 8"}};
     for (const auto& c : cases) {
         for (const int answer : {3, 1}) {
             Link().result = answer;
@@ -137,21 +172,47 @@
             EXPECT_EQ(LastReportRecord().strCode, CErrorCenter::GetCommMsg(answer));
         }
     }
+}
+
+constexpr int kCardButtons[] = {CStorageCardDlg::IDC_PLC_TO_CARD, CStorageCardDlg::IDC_CARD_TO_PLC,
+                                CStorageCardDlg::IDC_CLEAR};
+
+// Nothing ticked: each button asks for a part and sends nothing, not even the state read.
+TEST_F(FaultDialogsTest, StorageCardNeedsAPart) {
     Link().calls.clear();
-    CStorageCardDlg empty(frame);
-    empty.OnInitDialog();
-    Dialogs().ExpectBox(platform::IDOK);
-    QTest::mouseClick(Control<QPushButton>(&empty, CStorageCardDlg::IDC_CLEAR), Qt::LeftButton);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210751"_qs);
-    EXPECT_TRUE(Link().calls.isEmpty()); // not even the state read
-
-    // The controller runs and the user keeps it running: nothing is sent.
+    CStorageCardDlg dialog(frame);
+    dialog.OnInitDialog();
+    dialog.show();
+    for (const int button : kCardButtons) {
+        Dialogs().ExpectBox(platform::IDOK);
+        QTest::mouseClick(Control<QPushButton>(&dialog, button), Qt::LeftButton);
+        EXPECT_TRUE(Dialogs().AllAnswered()) << button;
+        EXPECT_EQ(Dialogs().Keys().back(), u"210751"_qs) << button;
+    }
+    EXPECT_TRUE(Link().calls.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The controller runs and the user keeps it running: each button stops after the state read. Once the
+// controller stands, the same dialog does its work.
+TEST_F(FaultDialogsTest, StorageCardRefusedStopSendsNothing) {
     Link().runState = 1;
-    Control<QCheckBox>(&empty, CStorageCardDlg::IDC_PROGRAM)->setChecked(true);
-    Dialogs().ExpectBox(platform::IDCANCEL);
-    QTest::mouseClick(Control<QPushButton>(&empty, CStorageCardDlg::IDC_PLC_TO_CARD), Qt::LeftButton);
-    EXPECT_EQ(Link().calls, QStringList{u"GetZQMState"_qs});
-    EXPECT_TRUE(Dialogs().AllAnswered());
+    CStorageCardDlg dialog(frame);
+    dialog.OnInitDialog();
+    dialog.show();
+    Control<QCheckBox>(&dialog, CStorageCardDlg::IDC_PROGRAM)->setChecked(true);
+    for (const int button : kCardButtons) {
+        Link().calls.clear();
+        Dialogs().ExpectBox(platform::IDCANCEL);
+        QTest::mouseClick(Control<QPushButton>(&dialog, button), Qt::LeftButton);
+        EXPECT_EQ(Link().calls, QStringList{u"GetZQMState"_qs}) << button;
+        EXPECT_TRUE(Dialogs().AllAnswered()) << button;
+        EXPECT_TRUE(dialog.isVisible()) << button;
+    }
+    Link().runState = 0;
+    QTest::mouseClick(Control<QPushButton>(&dialog, CStorageCardDlg::IDC_PLC_TO_CARD), Qt::LeftButton);
+    EXPECT_TRUE(Link().calls.contains(u"SendPlcDataToCard 5"_qs));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class FaultPollTest : public FaultDialogsTest {
@@ -168,6 +229,13 @@
     void NextPass(int reads) {
         now += CPlcErrorDlg::kPollWaits * CPlcErrorDlg::kPollWaitMs;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Reads(149) >= reads; }));
+    }
+    // The dialog is closed: the wait clock runs on and no read follows.
+    void ExpectNoMoreReads() {
+        const int reads = Reads(149);
+        now += 60000;
+        QTest::qWait(20);
+        EXPECT_EQ(Reads(149), reads);
     }
     std::atomic<qint64> now{1000};
     platform::WaitClock previousClock;
@@ -194,8 +262,7 @@
     Link().faultResults.clear();
 
     // Clear view empties the grid and the details; the next pass fills it again.
-    Control<CVSFlexGrid>(&dialog, CFaultDlgBase::IDC_GRID)->SetRow(1);
-    dialog.RefreshDetails();
+    ExpectDetails(dialog, 1, u"2"_qs);
     QTest::mouseClick(Control<QPushButton>(&dialog, CPlcErrorDlg::IDC_CLEAR_VIEW), Qt::LeftButton);
     EXPECT_TRUE(dialog.Rows().isEmpty());
     EXPECT_TRUE(Control<QPlainTextEdit>(&dialog, CFaultDlgBase::IDC_DETAILS)->toPlainText().isEmpty());
@@ -216,10 +283,37 @@
 
     // OK stops the worker before the dialog closes: no read follows.
     QTest::mouseClick(Control<QPushButton>(&dialog, CPlcErrorDlg::IDOK), Qt::LeftButton);
-    const int reads = Reads(149);
-    now += 60000;
-    QTest::qWait(20);
-    EXPECT_EQ(Reads(149), reads);
+    ExpectNoMoreReads();
+}
+
+// The controller does not answer when the dialog opens: one report over an empty table, filled by the next
+// pass that works. Cancel stops the worker as OK does.
+TEST_F(FaultPollTest, FailedFirstPassIsMadeGood) {
+    Link().SetCurrentFaults({Running(6501, 100), Dated(300, 9)});
+    Link().faultResults[149] = 3;
+    const int reports = ReportCount();
+    CPlcErrorDlg dialog(frame);
+    dialog.OnInitDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReportCount() == reports + 1; }));
+    EXPECT_EQ(LastReportRecord().strCode, CErrorCenter::GetCommMsg(3));
+    EXPECT_TRUE(dialog.Rows().isEmpty());
+
+    Link().faultResults.clear();
+    NextPass(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Rows().size() == 2; }));
+    ExpectDetails(dialog, 1, u"6501"_qs);
+    EXPECT_FALSE(Details(dialog).isEmpty());
+    ExpectDetails(dialog, 2, u"300"_qs); // not in the fault table
+    EXPECT_TRUE(Details(dialog).isEmpty());
+
+    // The running time moves on in the fault's own row.
+    Link().SetCurrentFaults({Running(6501, 101), Dated(300, 9)});
+    NextPass(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Rows().value(0).value(FAULT_TIME) == u"101:02:03"_qs; }));
+    EXPECT_EQ(Codes(dialog), (QStringList{u"1:6501"_qs, u"2:300"_qs}));
+
+    dialog.OnCancel();
+    ExpectNoMoreReads();
 }
 
 // While the history opened from the current faults is open, no current-fault read is sent; the history
@@ -250,6 +344,36 @@
     dialog.OnCancel();
 }
 
+// Refresh shows what the controller holds now; one that fails is reported and keeps the rows shown.
+TEST_F(FaultDialogsTest, HistoryRefreshReadsAgain) {
+    Link().faultHistory = {Running(6501, 100), Dated(300, 9)};
+    CPlcErrorHistoryDlg history(frame);
+    history.OnInitDialog();
+    auto* refresh = Control<QPushButton>(&history, CPlcErrorHistoryDlg::IDC_REFRESH);
+    EXPECT_EQ(Reads(150), 1);
+    EXPECT_EQ(history.Rows(), FaultRows(Link().faultHistory));
+
+    Link().faultHistory = {Dated(258, 3), Running(6501, 100), Dated(300, 9)};
+    const QList<QStringList> shown = FaultRows(Link().faultHistory);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(Reads(150), 2);
+    EXPECT_EQ(history.Rows(), shown);
+    ExpectDetails(history, 2, u"6501"_qs);
+    EXPECT_FALSE(Details(history).isEmpty());
+
+    Link().faultHistory.clear();
+    Link().faultResults[150] = 3;
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(LastReportRecord().strCode, CErrorCenter::GetCommMsg(3));
+    EXPECT_EQ(history.Rows(), shown);
+
+    Link().faultResults.clear();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(history.Rows().isEmpty());
+    history.RefreshDetails();
+    EXPECT_TRUE(Details(history).isEmpty());
+}
+
 TEST_F(FaultDialogsTest, HistoryFailuresAreReported) {
     Link().faultResults[150] = 3;
     CPlcErrorHistoryDlg history(frame);
@@ -271,17 +395,26 @@
 TEST_F(FaultStepTest, StepFaultOpensItsUnitAtTheStep) {
     const std::uint32_t sub = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_IL, u"Fill"_qs);
     WriteSteps(sub, {0, 60, 120});
-    Link().faultHistory = {Dated(258, 5), Dated(6501, 120)};
+    Link().faultHistory = {Dated(258, 5), Dated(6501, 120), Dated(6501, 60)};
     CPlcErrorHistoryDlg history(nullptr);
     history.OnInitDialog();
     ASSERT_EQ(history.Rows().value(1).value(FAULT_AUX), u"Step:120"_qs);
+    ASSERT_EQ(history.Rows().value(2).value(FAULT_AUX), u"Step:60"_qs);
     history.GotoStepOfRow(1); // "Value:5" names no step
     EXPECT_EQ(GetDocManager().GetActiveDocument(), nullptr);
-    history.GotoStepOfRow(2);
-    auto* doc = qobject_cast<CMDIDocBase*>(GetDocManager().GetActiveDocument());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetFileId(), int(sub));
-    EXPECT_EQ(static_cast<StandInView*>(doc->FindEditView())->position, (QList<int>{2, 0, -1, -1}));
+    // The last step first, then back to the one before it in the unit now open.
+    const struct {
+        int row;
+        int line;
+    } steps[] = {{2, 2}, {3, 1}};
+    for (const auto& step : steps) {
+        history.GotoStepOfRow(step.row);
+        auto* doc = qobject_cast<CMDIDocBase*>(GetDocManager().GetActiveDocument());
+        ASSERT_NE(doc, nullptr) << step.row;
+        EXPECT_EQ(doc->GetFileId(), int(sub)) << step.row;
+        EXPECT_EQ(static_cast<StandInView*>(doc->FindEditView())->position,
+                  (QList<int>{step.line, 0, -1, -1}));
+    }
 }
 
 } // namespace
